Text drawing can produce NaN where the answer is obvious. In AlphaBlendBs, an opaque pixel does not replace an infinity or NaN already in the target, and a fully transparent pixel with a non-finite colour ruins a good target. In FontFs, a zero tint over a non-finite texel gives NaN, and so does a non-finite tint when there is nothing to sample. A colour channel with zero blend weight should not affect the result, a zero tint should give zero, and FontFs without a usable texture and sampler should output plain zero whatever the colour holds. Other blend and tint results must stay as they are.

The blend computes each colour channel as (1.0f - a) * d + a * s, where a is the source alpha. The formula assumes that a zero weight removes its operand. In IEEE arithmetic that holds only for finite operands, because zero times an infinity or a NaN is NaN. So at the two ends of the alpha range, where the result should be exactly the source or exactly the target, the operand that should vanish can still decide the result.

The opaque case matters most. Say the target's red channel holds a NaN, the source red is 0.25 and the alpha is 1. The present line evaluates 0 * NaN + 1 * 0.25, which is NaN, although an opaque pixel should simply write 0.25. The catalogue has 16-bit and 32-bit floating-point formats, so a colour target can keep such a value between draws. Once it is there, no later blend through this stage removes it, whatever the alpha, since NaN times any weight is still NaN.

The transparent case is the mirror image. With alpha 0, a source red of infinity and a target of 0.5, the present line gives 1 * 0.5 + 0 * infinity, which is NaN. A pixel that should leave the colour alone destroys it instead. After the change the first example gives 0.25 and the second gives 0.5.

FontFsMain has the same weakness one stage earlier. It multiplies each texel channel by k->colour[i], so a tint of 0 over an infinite texel gives NaN instead of 0. If that happens in the alpha channel, the blend then receives a NaN alpha and spoils all the colour channels of the target. There is a second path as well: when kernel is null the texel stays at zero, but it is still multiplied by the colour. With colour[3] set to infinity the output alpha is NaN, although the comment above the function promises zero.

For the blend I put the channel arithmetic in a small helper that tests the two exact end points. If a is 1 and the target is not finite, it returns the source; if a is 0 and the source is not finite, it returns the target. Everything else goes through the same expression as before. Testing a == 1.0f is enough for the first case, because 1.0f - a is zero for no other float value. When both operands are non-finite, the helper still returns the one with full weight, which is what the blend means.

I could instead return the source whenever a is 1, without looking at the target. That is shorter, but it can change the sign of a zero result: 0 * 5 + 1 * -0.0 is +0.0 today, and a plain return would give -0.0. The difference hardly matters on screen, but restricting the early returns to non-finite operands keeps finite blends on exactly the old expression. Another choice is to compute each weighted term separately and add the two. I prefer to keep the sum as one expression, so that the compiler has the same freedom with it as today.

I also decide against cleaning non-finite values out of the target in general. With alpha 0.5 over a NaN target, half of the result really does come from the NaN, and any replacement value would be invented. The same goes for a NaN alpha: AlphaPasses lets some of those pixels through, and the blend then writes NaN. That is a question of what the alpha test should accept, so I leave it alone. Destination alpha also stays a plain copy of the source alpha.

In FontFsMain the tint gets a matching helper: a colour of 0 with a non-finite texel gives 0, and any other pair is multiplied as before. A non-finite colour over a texel that was really sampled therefore still propagates. There the caller has asked for a meaningless tint on real data, and hiding it would not help anyone.

The case with no kernel becomes its own loop that writes zeros and returns end, so the colour is never read there. It also covers missing constants, because kernel is null whenever k is null. The sampling loop can then use k and kernel without testing them for every pixel. One tiny side effect is that a negative colour with nothing to sample now gives +0.0 instead of -0.0, which compares equal. The texel array must still start at zero, because a kernel writes only the surface's read channels.

The stage descriptors and function signatures do not change, so callers bind and call these stages as they do now. The tile stage does have a switch for fast paths, and those probably carry their own version of this arithmetic. It still has to be checked whether they treat the zero-weight cases in the same way. Until then, a test of this behaviour should call the stage functions directly through their descriptors.

Such a test should pin down the end points: alpha 1 over NaN and over infinity returns the source, and alpha 0 with a non-finite source returns the target. It should also check that alpha 0.5 with source 1 and target 0.5 still gives 0.75. For FontFs, it should cover a zero tint over an infinite texel, and a null texture with an infinite colour, with all four outputs equal to zero. Finally, every pointer handed to FontFs should still be kept, because the new early return also answers end.

@@ -12,6 +12,24 @@
 const StageLayout kFontVsInputLayout = {32, 2, {{0, 4}, {16, 4}}};
 
 inline float* SlotPosition(uint8_t* slot) { return reinterpret_cast<VertexSlot*>(slot)->position; }
+
+// One texel channel times its tint. A zero tint answers zero even when the texel is an infinity
+// or a NaN, which floating-point textures can hold: the plain product would be NaN.
+inline float TintChannel(float texel, float colour) {
+  if (colour == 0.0f && !IsFiniteFloat(texel)) return 0.0f;
+  return texel * colour;
+}
+
+// One colour channel of the blend, source over target by alpha a. An operand of weight zero must
+// not reach the sum when it is an infinity or a NaN, since zero times either is NaN. Finite
+// operands always take the plain expression, so their results do not depend on the tests.
+inline float BlendChannel(float a, float source, float target) {
+  // Opaque: the target has no weight.
+  if (a == 1.0f && !IsFiniteFloat(target)) return source;
+  // Fully transparent: the source has no weight.
+  if (a == 0.0f && !IsFiniteFloat(source)) return target;
+  return (1.0f - a) * target + a * source;
+}
 
 // Walks the slots from first to end by stride bytes while inputs advances four floats per slot, so
 // inputs must hold one vec4 for each slot.
@@ -53,23 +71,34 @@
   }
 }
 
-// Keeps every pixel by returning end. With no constants the outputs are zero; with constants but
-// no texture or sampler the texel stays zero, so the outputs are zero too.
+// Keeps every pixel by returning end. With no constants, no texture, no sampler or no kernel for
+// the pair there is nothing to sample, and the outputs are zero whatever the colour holds.
 PixelRecord** FontFsMain(const void* constants, PixelRecord** first, PixelRecord** end) {
   const FontFsConstants* k = static_cast<const FontFsConstants*>(constants);
   // One texture and sampler for the whole list: pick the kernel once.
   SampleKernelFn kernel = (k && k->texture && k->sampler) ? SelectSampleKernel(k->texture, k->sampler) : nullptr;
+  if (!kernel) {
+    // The colour is left out of it: zero times a non-finite colour would be NaN.
+    for (PixelRecord** p = first; p < end; p++) {
+      float* out = (*p)->outputs;
+      for (int i = 0; i < 4; i++) out[i] = 0.0f;
+    }
+    return end;
+  }
   for (PixelRecord** p = first; p < end; p++) {
+    // The kernel writes the surface's read channels only; the others stay zero.
     float texel[4] = {0, 0, 0, 0};
-    if (kernel) kernel(k->texture, k->sampler, (*p)->interpolated, texel);
+    kernel(k->texture, k->sampler, (*p)->interpolated, texel);
     float* out = (*p)->outputs;
-    for (int i = 0; i < 4; i++) out[i] = k ? texel[i] * k->colour[i] : 0.0f;
+    for (int i = 0; i < 4; i++) out[i] = TintChannel(texel[i], k->colour[i]);
   }
   return end;
 }
 
 // Alpha test, then blend. Failing records are dropped, the kept ones are packed to the front of
 // the list in their order, and the return marks the new end. Without constants every pixel passes.
+// An opaque pixel replaces even a non-finite target colour, and a fully transparent one leaves the
+// target colour alone even when its own is non-finite.
 PixelRecord** AlphaBlendBsMain(const void* constants, PixelRecord** first, PixelRecord** end) {
   const AlphaTestConstants* k = static_cast<const AlphaTestConstants*>(constants);
   int32_t compare = k ? k->compare : CompareFunction::Always;
@@ -81,9 +110,9 @@
     float a = s[3];
     if (!AlphaPasses(compare, a, reference)) continue;
     float* d = r->target;
-    d[0] = (1.0f - a) * d[0] + a * s[0];
-    d[1] = (1.0f - a) * d[1] + a * s[1];
-    d[2] = (1.0f - a) * d[2] + a * s[2];
+    d[0] = BlendChannel(a, s[0], d[0]);
+    d[1] = BlendChannel(a, s[1], d[1]);
+    d[2] = BlendChannel(a, s[2], d[2]);
     // Destination alpha takes the source alpha rather than a mix of the two.
     d[3] = a;
     *kept++ = r;
